The burn window tests should prove that the data on the disc is right, not only that the directory lists the right names. After two appended CD-R sessions, the test compares just the root names, so a kept file that points at the wrong sectors would pass. The image burn compares only the first 40 blocks. We want the source tree's files read back from the disc and compared by content after a plain burn, after appended sessions and after an image burn. Appending on top of an earlier session picked by number should be tested too.

The weakness shows most clearly in the appended sessions test. After two further sessions it imports the third one, collects the root names and compares them with a.txt, new1.txt, new2.txt and sub. That proves that directory records exist. It does not prove that those records lead to the right data, which is the part of a multi-session burn that is easiest to get wrong.

The reason is how a session is kept. ImportSession walks the directory of an existing session and adds its files as imported entries. These differ from new files because AddFile takes an ImportedAddress, where 0 means a new file. The next session then presumably writes directory records that refer back to sectors burnt earlier. A mistake in such an address leaves every name correct and the content wrong.

As an example, suppose the last session recorded a.txt with the start address of b.txt. The fixture fills a.txt with 3000 letters x followed by its path, which is 3005 bytes in all. Reading 3005 bytes at the wrong address gives the same 3000 letters followed by "sub/b". The present comparison still sees a.txt, new1.txt, new2.txt and sub, so it passes. A content comparison sees "a.txt" against "sub/b" in the last five bytes, so it fails.

The same comparison also says little about the folder sub. Only its name in the root is checked, so a kept session whose sub is empty would satisfy it. The files sub/b.txt and sub/deep/c.bin are the useful ones here, because they pass through directories that the new session has to write again. I want all three tree files read after the import.

The image burn has a similar limit. It compares the first 40 blocks of 2048 bytes, which is 81920 bytes, between the exported disc and the source image. That range starts with the system area and the descriptors, and whether it reaches the file data depends on the layout. I keep that check as it is and add a reading of the files through the window's own component, so that the data counts wherever the layout puts it.

For the reading I use ExtractFile on the burner, which copies an imported file from the disc to a local name and returns 1 on success. The alternative is to drive TfrmExtract for every folder, with its worker thread, its progress and its shared extract folder. That dialog has its own checks in the read-back test. Using it everywhere would add waits and leftover files to tests that only ask whether the bytes are right.

Finding the entry needs some care. The tests do not all place the tree at the root: the image test leaves chkPathInfo at its default, so the folders there may carry part of the source path. ReadBack therefore goes through DirList and asks FindFile in each directory, which makes the depth irrelevant. This works because a.txt, b.txt, c.bin and the appended files all have different names. It would be ambiguous for a tree that repeats a name, and CompareTree never asks for that.

A failed reading must not look like a success. ReadBack removes any earlier local copy before it extracts, so a stale file from a previous comparison cannot answer for the present one. If the file is missing from the session, it returns the text "<not in the session>", and if the extraction fails, it returns "<not readable>". QCOMPARE then prints that text beside the expected bytes, which tells me more than a bare false would.

The second gap is the choice of session. The present loop asks for -1 and for 9, and both mean the last session, since 9 is above the count. A window that ignored the number and always imported the last session would pass both rounds. The component's contract says that sessions count from 1 and that only -1 or a number above the count selects the last one, so a number within the count deserves its own case.

The case I have in mind burns the source tree and then appends second.txt and third.txt, each time asking for session 1. On the second append the disc already holds two sessions, so 1 and the last are different. The third session must then hold a.txt, sub and third.txt. If the last session were imported instead, second.txt would appear there as well and the comparison of names would fail.

I also import session 2 in that case and expect a.txt, second.txt and sub. This pins down that leaving a session out of a later one does not damage it, and that the number given to the import selects the right tree in the middle of the disc. Both sessions get the content comparison too, because both refer back to the data of session 1.

Both append tests need the same steps: write a small file, clear the list, add only that file, switch the import on, set the session text and burn. The present loop does this inline, and copying it would let the two versions drift apart. Append holds the steps once. Its QVERIFY calls sit inside a void lambda, because those macros return from the enclosing function and Append has to return a TShown, as Burn does.

The existing loop keeps its meaning. For the first round it still writes "new file -1" to new1.txt and asks for -1, and for the second it writes "new file 9" to new2.txt and asks for 9, and each round still expects "Burn process completed." The write now also has its length checked, so a short source file is noticed before it is burnt. After the import of the last session, both appended files are compared with their sources as well.

No check goes away, and the program itself needs no change. The import before the image comparison uses the static TfrmDiscInfo::ImportSession, which empties the compilation and reads the given session, so no dialog is needed there. The one assumption that still has to be checked by running the test is that the disc made from the image reports its content as session 1. That is what I expect, because a blank disc has just received a single image.

@@ -1,7 +1,7 @@
 // Burning from the window offscreen against the virtual recorder: a burn
 // read back through the disc information and extract dialogs, appended
-// sessions that keep the last one, image burns, failures, abort and the
-// archive bits.
+// sessions that keep the last one or a chosen one, image burns, failures,
+// abort and the archive bits. What was burnt is compared by content too.
 #include "WindowFixture.h"
 #include "ovFiles.h"
 #include "uFrmDiscInfo.h"
@@ -30,6 +30,42 @@
       QTRY_COMPARE_WITH_TIMEOUT(fx_.Messages.size(), 1, 30000);
     }();
     return fx_.Messages.value(0, TShown{});
+  }
+  // Writes a new file and burns it alone as a further session that keeps the session asked for;
+  // returns the message shown.
+  TShown Append(TfrmMain *w, const QString &file, const QByteArray &data, const QString &session) {
+    // A void lambda again, for the macros that return.
+    [&] {
+      {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(data), qint64(data.size()));
+      }
+      // Only the new file is added as a row; the earlier files come from the imported session.
+      w->cmdClearFilesClick();
+      QVERIFY(w->AddSourceRow(file));
+    }();
+    w->chkImportSession->setChecked(true);
+    w->txtSession->setText(session);
+    return Burn(w);
+  }
+  // The content on the disc of a file of the imported session, whichever folder holds it. The
+  // names used in these tests are unique within a session.
+  QByteArray ReadBack(TOrvBurner &b, const QString &name) const {
+    const QString local = Scratch("readback/" + name);
+    QDir().mkpath(Scratch("readback"));
+    // A copy left by an earlier comparison must not stand in for this one.
+    QFile::remove(local);
+    for (TDEntry *d : b.DirList)
+      if (TFEntry *e = b.FindFile(d, name.toStdString()))
+        return b.ExtractFile(e, local.toStdString()) == 1 ? TWindowFixture::Contents(local)
+                                                          : QByteArray("<not readable>");
+    return QByteArray("<not in the session>");
+  }
+  // Compares every file of the source tree with its copy in the imported session.
+  void CompareTree(TOrvBurner &b) const {
+    for (const QString &f : {QString("a.txt"), QString("sub/b.txt"), QString("sub/deep/c.bin")})
+      QCOMPARE(ReadBack(b, QFileInfo(f).fileName()), TWindowFixture::Contents(Scratch("src/" + f)));
   }
   static QStringList Files(TOrvBurner &b, TDEntry *d) {
     QStringList names;
@@ -83,6 +119,9 @@
     QVERIFY(info.lblUsedSpace->text().endsWith(",  Sessions : 1"));
     info.lvwSessions->setCurrentItem(info.lvwSessions->topLevelItem(0));
     QVERIFY(info.ImportSelectedSession());
+
+    // The whole tree is right on the disc before the dialog extracts parts of it.
+    CompareTree(*w->orvBurn);
 
     TfrmExtract ex(*w->orvBurn, fx_.Options, &info);
     ex.FormShow();
@@ -145,17 +184,7 @@
     // count; both must import the last session. The files are named new1.txt and new2.txt.
     for (const QString &session : {QString("-1"), QString("9")}) {
       const QString file = Scratch(QString("new%1.txt").arg(++n));
-      {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("new file " + session.toUtf8());
-      }
-      // Only the new file is added as a row; the earlier files come from the imported session.
-      w->cmdClearFilesClick();
-      QVERIFY(w->AddSourceRow(file));
-      w->chkImportSession->setChecked(true);
-      w->txtSession->setText(session);
-      const TShown m = Burn(w.get());
+      const TShown m = Append(w.get(), file, "new file " + session.toUtf8(), session);
       QCOMPARE(m.Text, QString("Burn process completed."));
     }
     TfrmDiscInfo info(w.get());
@@ -169,6 +198,10 @@
     root.sort();
     // The last session holds everything, because each appended burn kept the session before it.
     QCOMPARE(root, (QStringList{"a.txt", "new1.txt", "new2.txt", "sub"}));
+    // The kept files still lead to their data in the sessions before.
+    CompareTree(*w->orvBurn);
+    for (const QString &name : {QString("new1.txt"), QString("new2.txt")})
+      QCOMPARE(ReadBack(*w->orvBurn, name), TWindowFixture::Contents(Scratch(name)));
     // A row that only has the focus counts as chosen.
     info.lvwSessions->clearSelection();
     // NoUpdate gives the first row the focus without selecting it, as the next check confirms.
@@ -181,6 +214,37 @@
     root.sort();
     // The first session holds only the original tree.
     QCOMPARE(root, (QStringList{"a.txt", "sub"}));
+  }
+
+  // A session number within the count keeps that session, not the last one.
+  void appendedSessionKeepsTheChosenOne() {
+    auto w = fx_.Window("bpick", "cdrw-writer", "CD-R");
+    w->chkCloseDisc->setChecked(false);
+    w->chkPathInfo->setCheckState(Qt::Unchecked);
+    QVERIFY(w->AddSourceRow(Scratch("src")));
+    QCOMPARE(Burn(w.get()).Text, QString("Burn process completed."));
+    w->cmdCloseTrackClick();
+    TWindowFixture::WaitIdle(w.get());
+    const QStringList added{"second.txt", "third.txt"};
+    // Both keep session 1. For the third session that is no longer the last one.
+    for (const QString &name : added) {
+      const TShown m = Append(w.get(), Scratch(name), "burnt as " + name.toUtf8(), "1");
+      QCOMPARE(m.Text, QString("Burn process completed."));
+    }
+    TfrmDiscInfo info(w.get());
+    QVERIFY(info.Fill());
+    QCOMPARE(info.lvwSessions->topLevelItemCount(), 3);
+    // Sessions 2 and 3 each hold the tree of session 1 and their own file only.
+    for (int i = 0; i < added.size(); ++i) {
+      QVERIFY(TfrmDiscInfo::ImportSession(*w->orvBurn, i + 2));
+      QStringList root = Files(*w->orvBurn, w->orvBurn->Root());
+      root.sort();
+      QStringList expected{"a.txt", "sub", added[i]};
+      expected.sort();
+      QCOMPARE(root, expected);
+      CompareTree(*w->orvBurn);
+      QCOMPARE(ReadBack(*w->orvBurn, added[i]), TWindowFixture::Contents(Scratch(added[i])));
+    }
   }
 
   // A session that cannot be imported stops the burn before anything is written.
@@ -297,6 +361,9 @@
     // the source image.
     QCOMPARE(TWindowFixture::Contents(Scratch("bimg.iso")).left(40 * 2048),
              TWindowFixture::Contents(Scratch("for-burn.iso")).left(40 * 2048));
+    // The files are compared as well, wherever the layout put their data.
+    QVERIFY(TfrmDiscInfo::ImportSession(*w->orvBurn, 1));
+    CompareTree(*w->orvBurn);
   }
 
   // A compilation larger than the free space is refused with both sizes,
